The event colour tests depend on the theme that earlier tests leave active. When a check fails after a theme switch, "classic" is not restored, and later tests run under the wrong theme. Please make each test start from "classic", whatever happened before it.

Coverage is also thin where the colours depend on theme and luminance. Please check:
- the luminance values themselves
- the dark-or-white text decision over the whole grey range
- outline and tinted colours in every theme
- an unknown theme id
- secondary text and a custom base alpha for unrecognised style names

The starting point is how these tests share the active theme. It is process-wide state, and the header comment describes a convention for it: initTestCase activates "classic" once, and a test that switches theme goes back to it at its end. That convention only holds while every check passes.

QCOMPARE and QVERIFY return from the test function when they fail. In the outline test, the call that restores "classic" comes after the check on the solid edge. If that check fails, the function returns with another theme still active, and nothing restores "classic" before the next test. The test for the tinted edge has the same weakness, because its final activate call comes after the check on "stripes".

The result is misleading rather than merely untidy. One real failure can cause further failures in tests that read theme colours, or let them pass under a theme they were not written for. Whoever reads the output then has to work out which failure came first.

Qt Test already has the right hook. A private slot named init runs before each test function, and before each data row of a data-driven one. Moving the activation of "classic" from initTestCase to init gives every run the same starting point, including a run that follows an early return. The trailing restores in the two tests then have no purpose, so they can go.

I considered cleanup instead, which would restore the theme after each test, and a small guard object that restores it on scope exit. Both would work, but init states the precondition directly and also covers the first test, so one slot replaces initTestCase entirely. The comment on m_home refers to initTestCase, so it has to name init instead. Its point still holds, because the member is constructed with the test object and therefore exists before any slot runs.

With that in place I can add theme coverage without worrying about leaks. The first gap, though, is luminance. EventSkin declares lum as the WCAG relative luminance, and blackOn is described as a contrast decision, so the luminance is worth pinning directly. Black must give 0 and white 1, and the pure channels give the weights 0.2126, 0.7152 and 0.0722. The grey 0x0A0A0A lies on the linear piece of the formula and gives about 0.00304, while 0x808080 lies on the power curve and gives about 0.21586. I compare with an absolute tolerance of 0.0001, because a relative comparison is unsuitable for an expected value of zero.

The same rows can tie blackOn to luminance. The existing comment says that 0x757575 still takes white text and 0x767676 takes near-black, so a colour at least as luminous as 0x767676 should get dark text. Pure red is a useful example: its luminance is 0.2126, against roughly 0.181 for 0x767676, so blackOn must return true. A rule based on the plain average of the channels would put red at 85, well below 0x76, and would choose white. Pure blue, at 0.0722, must return false.

I deliberately do not derive the switch-over from the contrast with darkText. Near-black 0x0E0E10 has a small luminance of its own, and a calculation with it puts the crossing at about 0.189, which is above the luminance of 0x767676. The pinned greys agree with a crossing for pure black at about 0.179 instead. Recomputing the decision from darkText in the test would therefore contradict the pinned behaviour, so I use 0x767676 as the reference.

Two neighbouring greys show where the decision changes, but they do not show that it changes only once. A loop over all 256 grey levels does: blackOn must be false for every level below 0x76 and true from there on. For level 0x75 the expected value is false, and for 0x76 it is true. QVERIFY2 prints the grey in hexadecimal, because a failure inside a loop would otherwise not say which level broke.

For themes, the present outline test checks one theme with literal colours, and I keep that check. Beyond it, I want a row for each entry of TesselTheme::all(), so a theme added later is covered without anyone remembering to extend the test. Each row activates its id and confirms that active() returns that theme. It then checks the outline fill against the card pair, the outline edge against the event colour, and the tinted and "stripes" text against the ink and ink2 pairs.

The expected colours in those rows come from the theme's own Pair fields through Platform::dynamic, and not from Theme::ink() or Theme::card(). The header describes a one-entry colour cache behind the active theme, and both sides of a comparison with Theme::ink() would probably read it. A stale cache would then go unnoticed. Reading the pairs directly makes the row fail if a switch does not reach the colours.

The rows also check the claim in the name tintedEdgeOnlyUnderContrast. For the id "contrast" the tinted edge must have alpha 0.9, and for any other id it must have alpha 0.0. Today the last part of that test shows the 0.9 edge and the clear edge for "stripes", but those lines say nothing about the remaining themes.

An unknown theme id is a separate case, since active() promises classic when no theme has that id. The test records the outline fill and the tinted text under "classic", switches to "midnight", and then activates an id that does not exist. Going through "midnight" matters, because without it the recorded colours could simply still be in the cache. The colours must equal the recorded ones, and the tinted edge must be clear.

Last, the test for unrecognised styles mixes its inputs: "stripes" is checked for the normal fill, edge and main text, and "Solid" only for the tentative fill. I turn it into rows for "stripes", "Solid" and "Outline", each going through the same checks. That keeps the present four checks and adds ink2 and a base alpha of 0.4 for both tentative states. "Outline" is worth having because a match that ignored case would give it an opaque edge in the event's colour, whereas the expected alpha is 0.0.

@@ -2,8 +2,8 @@
  * Checks the fill, edge and text colours an event gets from its own colour, its style name and the
  * active theme, and the fonts TesselType picks. Colours are compared as DynamicColor values, which
  * hold a light and a dark variant plus an alpha. The active theme is shared by the whole process:
- * initTestCase starts with "classic", and a test that switches theme goes back to it at its end,
- * because later tests read theme colours too.
+ * init activates "classic" before every test function and every data row, so a test may leave
+ * another theme active, even when a failed check ends it early.
  */
 #include "calendar/look/EventSkin.h"
 #include "calendar/look/TesselTheme.h"
@@ -22,26 +22,59 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void luminance_data();
+    void luminance();
     void solidText_data();
     void solidText();
+    void greysSwitchTextOnce();
     void fills();
     void outlineUsesCardAndEventEdge();
     void tintedEdgeOnlyUnderContrast();
+    void everyTheme_data();
+    void everyTheme();
+    void unknownThemeDrawsLikeClassic();
+    void otherStyleDrawsLikeTinted_data();
     void otherStyleDrawsLikeTinted();
     void design_data();
     void design();
     void serifDesignUsesBundledFont();
 
 private:
-    // As a member it exists before initTestCase runs and lasts through all the tests, so the theme
+    // As a member it exists before init first runs and lasts through all the tests, so the theme
     // activations share one home.
     test::TempHome m_home;
 };
 
-void tst_EventSkin::initTestCase()
+void tst_EventSkin::init()
 {
     TesselTheme::activate(QStringLiteral("classic"));
+}
+
+// Values of the WCAG formula: the pure channels give its three weights, 0x0A lies on the linear
+// piece near black and 0x80 on the power curve.
+void tst_EventSkin::luminance_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::addRow("black") << quint32(0x000000) << 0.0;
+    QTest::addRow("white") << quint32(0xFFFFFF) << 1.0;
+    QTest::addRow("red") << quint32(0xFF0000) << 0.2126;
+    QTest::addRow("green") << quint32(0x00FF00) << 0.7152;
+    QTest::addRow("blue") << quint32(0x0000FF) << 0.0722;
+    QTest::addRow("near-black grey") << quint32(0x0A0A0A) << 0.00304;
+    QTest::addRow("middle grey") << quint32(0x808080) << 0.21586;
+}
+
+void tst_EventSkin::luminance()
+{
+    QFETCH(quint32, colour);
+    QFETCH(double, luminance);
+    // An absolute tolerance, because a relative one is no use for the expected zero of black.
+    QVERIFY(qAbs(EventSkin::lum(colour) - luminance) < 0.0001);
+    // The text colour depends on the luminance alone, and 0x767676 is the darkest grey that takes
+    // near-black. Pure red is above it although its channels average less.
+    QCOMPARE(EventSkin::blackOn(colour), EventSkin::lum(colour) >= EventSkin::lum(0x767676));
 }
 
 // The two neighbouring greys pin the switch-over point: 0x757575 still takes white text, and
@@ -70,6 +103,15 @@
     // Ties the yes-or-no answer to the text colour: true exactly in the rows that expect
     // EventSkin::darkText.
     QCOMPARE(EventSkin::blackOn(colour), text == EventSkin::darkText);
+}
+
+// From black to white the answer changes a single time, at 0x767676.
+void tst_EventSkin::greysSwitchTextOnce()
+{
+    for (quint32 level = 0; level <= 0xFF; ++level) {
+        const quint32 grey = (level << 16) | (level << 8) | level;
+        QVERIFY2(EventSkin::blackOn(grey) == (level >= 0x76), qPrintable(QString::number(grey, 16)));
+    }
 }
 
 void tst_EventSkin::fills()
@@ -105,7 +147,6 @@
         QCOMPARE(EventSkin::edge(green, QStringLiteral("outline")), Platform::dynamic(green, green));
     }
     QCOMPARE(EventSkin::edge(green, QStringLiteral("solid")).alpha, 0.0);
-    TesselTheme::activate(QStringLiteral("classic"));
 }
 
 // The tinted style has an invisible edge (alpha 0) under "classic" and gains one in the event's
@@ -119,20 +160,74 @@
     QCOMPARE(EventSkin::edge(blue, QStringLiteral("tinted")), Platform::dynamic(blue, blue).withAlpha(0.9));
     // An unknown style borrows the tinted fill but not this edge, even under "contrast".
     QCOMPARE(EventSkin::edge(blue, QStringLiteral("stripes")).alpha, 0.0);
-    TesselTheme::activate(QStringLiteral("classic"));
+}
+
+// One row per theme of the list, so a theme added later is covered as well.
+void tst_EventSkin::everyTheme_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const TesselTheme &theme : TesselTheme::all())
+        QTest::addRow("%s", qPrintable(theme.id)) << theme.id;
+}
+
+void tst_EventSkin::everyTheme()
+{
+    QFETCH(QString, id);
+    TesselTheme::activate(id);
+    const TesselTheme &theme = TesselTheme::active();
+    QCOMPARE(theme.id, id);
+    const quint32 violet = 0x8E5BD0;
+    // The expected colours come from the theme's own pairs and not from Theme, so colours kept from
+    // the theme before would show up here.
+    QCOMPARE(EventSkin::fill(violet, QStringLiteral("outline")),
+             Platform::dynamic(theme.card.light, theme.card.dark));
+    QCOMPARE(EventSkin::edge(violet, QStringLiteral("outline")), Platform::dynamic(violet, violet));
+    for (const QString &style : {QStringLiteral("tinted"), QStringLiteral("stripes")}) {
+        QCOMPARE(EventSkin::ink(violet, style), Platform::dynamic(theme.ink.light, theme.ink.dark));
+        QCOMPARE(EventSkin::ink2(violet, style), Platform::dynamic(theme.ink2.light, theme.ink2.dark));
+    }
+    const double tintedEdge = id == QStringLiteral("contrast") ? 0.9 : 0.0;
+    QCOMPARE(EventSkin::edge(violet, QStringLiteral("tinted")).alpha, tintedEdge);
+}
+
+void tst_EventSkin::unknownThemeDrawsLikeClassic()
+{
+    const quint32 olive = 0x7A8B2E;
+    const DynamicColor classicFill = EventSkin::fill(olive, QStringLiteral("outline"));
+    const DynamicColor classicInk = EventSkin::ink(olive, QStringLiteral("tinted"));
+    // Going through another theme makes sure that the classic colours are not just left over.
+    TesselTheme::activate(QStringLiteral("midnight"));
+    QCOMPARE(EventSkin::fill(olive, QStringLiteral("outline")), Theme::card());
+    TesselTheme::activate(QStringLiteral("no-such-theme"));
+    QCOMPARE(TesselTheme::active().id, QStringLiteral("classic"));
+    QCOMPARE(EventSkin::fill(olive, QStringLiteral("outline")), classicFill);
+    QCOMPARE(EventSkin::ink(olive, QStringLiteral("tinted")), classicInk);
+    QCOMPARE(EventSkin::edge(olive, QStringLiteral("tinted")).alpha, 0.0);
+}
+
+// Style names are matched with their case, so "Solid" and "Outline" are unknown styles and fall
+// back to the tinted look.
+void tst_EventSkin::otherStyleDrawsLikeTinted_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addRow("stripes") << QStringLiteral("stripes");
+    QTest::addRow("Solid with a capital S") << QStringLiteral("Solid");
+    QTest::addRow("Outline with a capital O") << QStringLiteral("Outline");
 }
 
 void tst_EventSkin::otherStyleDrawsLikeTinted()
 {
+    QFETCH(QString, style);
     const quint32 teal = 0x1FA5A0;
-    QCOMPARE(EventSkin::fill(teal, QStringLiteral("stripes")),
-             EventSkin::fill(teal, QStringLiteral("tinted")));
-    // Style names are matched with their case, so "Solid" is an unknown style and falls back to
-    // the tinted fill.
-    QCOMPARE(EventSkin::fill(teal, QStringLiteral("Solid"), true),
-             EventSkin::fill(teal, QStringLiteral("tinted"), true));
-    QCOMPARE(EventSkin::edge(teal, QStringLiteral("stripes")).alpha, 0.0);
-    QCOMPARE(EventSkin::ink(teal, QStringLiteral("stripes")), Theme::ink());
+    const QString tinted = QStringLiteral("tinted");
+    for (bool tentative : {false, true}) {
+        QCOMPARE(EventSkin::fill(teal, style, tentative), EventSkin::fill(teal, tinted, tentative));
+        QCOMPARE(EventSkin::fill(teal, style, tentative, 0.4),
+                 EventSkin::fill(teal, tinted, tentative, 0.4));
+    }
+    QCOMPARE(EventSkin::edge(teal, style).alpha, 0.0);
+    QCOMPARE(EventSkin::ink(teal, style), Theme::ink());
+    QCOMPARE(EventSkin::ink2(teal, style), Theme::ink2());
 }
 
 // Only the exact lower-case names select a design; other text, the empty one included, gives the
